The computers that fill empty seats take their names from a fixed list, without regard to who is already at the table. Someone whose own name is on that list, say "Leo", can end up beside a computer called "Leo", and players then cannot tell the two apart on the seats or the scorecard. A computer filling a seat should not have the same name as anyone else at the table, ignoring upper and lower case, whichever of the two sits down first. Tables without a clash should keep the names they get today.

When FillWithComputers seats a computer, it takes the next value of computer_names_ as n and sets the name to kComputerNames[n % std::size(kComputerNames)]. Nothing in that choice looks at the other seats. The list holds twelve ordinary first names, and computers seated one after another get neighbouring entries, so they do not clash among themselves. They can still clash with a person.

Such a person can get to a table. A player who changes their name in the profile has it checked against ComputerPlayerNames, which probably refuses the names on the list. A social or Google login, however, refreshes the stored name from the outside profile, and I know of no similar check there. Refusing a login because somebody is really called Mia would be wrong anyway, so the computer should be the one to give way.

Take a new table with one person named "Leo" in seat 0 and computer_names_ at 0. Today the three empty seats get n = 0, 1 and 2, so the computers are "Ava", "Leo" and "Mia", and the table has two Leos. With the new rule, n = 0 still gives "Ava". For n = 1, "Leo" is in use, so the search moves on to "Mia". For n = 2, "Mia" has just been given out, so the third computer becomes "Noah". If the person is called "Guest7" instead, the computers are "Ava", "Leo" and "Mia" under both rules.

The search starts at the computer's usual entry and goes forward through the list, wrapping at the end. I prefer this to advancing computer_names_ past a name in use, because the counter also goes into the public id and selects the picture. If it skipped, a name clash would change those two as well. With the counter left alone, the computers in the example keep the numbers 0, 1 and 2 in their ids and the pictures "robot1" to "robot3", and only the names move.

The names in use have to include the computers seated in the same pass, not just the people. Otherwise the second computer in the example would move on to "Mia" and the third would take "Mia" too. So the list of names is gathered from the taken seats before the loop, and each new name is added as it is given out. The entries can be string views, because the loop writes only to empty seats, and a seat's name does not change again in the loop once its view has been stored.

The comparison should ignore case, since "leo" next to "Leo" is just as confusing. Folding A to Z is enough, because the computers' names use only those letters. A person's name in another script has bytes that the folding leaves alone, and it cannot equal an entry in the list. This also avoids the locale and signed-char pitfalls of the C character functions.

The search must always find something. While one seat is being filled, at most three others are taken, so a list with more names than the table has seats cannot be used up. A static_assert beside the list states this, so that shortening the list too far fails at compile time. The function still ends by returning the usual entry, which keeps the loop bounded.

The opposite order matters too. If a countdown is broken off because somebody leaves, the computers probably stay seated while the table waits again, and a person named "Ava" can then join a table where "Ava" is a computer. Join therefore has to look for a computer with the newcomer's name. One option is to rename it on the spot, but the other players would then receive a "JT" entry for a seat they already know as occupied, and I am not sure that clients expect that. Freeing the seat through FreeSeat is safer. It should announce the departure in the way clients already handle, and the open seat is then filled like any other.

The order inside Join is important. The namesake is freed only after a seat for the newcomer has been found, so a refused join disturbs nobody. It also happens after DropWatcher, so that a newcomer who was watching is not offered the seat that has just come free. The chosen seat number stays valid, because only a different, occupied seat is emptied. The price is that a join which would have filled the table leaves one seat open until the computers are seated again. That should happen only on a clash, and the wait for computers is probably already running at that point.

A test should seat "Leo" alone, let the computers come, and expect the names "Ava", "Mia" and "Noah" with the ids ending in 0, 1 and 2. The same case with "leo" pins down the case rule, and one with an ordinary guest name pins down that the sequence is unchanged. Another test should break off a countdown, let a person join under a seated computer's name, and check that this computer leaves and that the one seated later has a different name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -34,6 +35,8 @@
 using rules::kSeats;
 
 constexpr const char* const kComputerNames[] = {"Ava", "Leo", "Mia", "Noah", "Zoe", "Ivan", "Lena", "Omar", "Ruth", "Theo", "Ines", "Kai"};
+// With more names than seats, FreeComputerName always finds one that nobody at the table has.
+static_assert(std::size(kComputerNames) > kSeats);
 constexpr int kComputerPictures = 8;   // "robot1" .. "robot8"
 constexpr const char* kHiddenCard = "U";
 
@@ -46,6 +49,27 @@
 }
 
 int CeilSeconds(double seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - 1e-9))); }
+
+// Whether two names look the same to the players: "leo" and "Leo" do. Only A to Z are folded, which
+// is enough for a comparison with kComputerNames.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name for computer number n: its usual entry of the list, or the next one after it that is not
+// among `in_use`. The search wraps round at the end of the list.
+const char* FreeComputerName(int n, const std::vector<std::string_view>& in_use) {
+    constexpr int count = static_cast<int>(std::size(kComputerNames));
+    for (int i = 0; i < count; ++i) {
+        const char* const name = kComputerNames[(n % count + i) % count];
+        const bool used = std::any_of(in_use.begin(), in_use.end(),
+                                      [name](std::string_view other) { return SameName(name, other); });
+        if (!used) return name;
+    }
+    return kComputerNames[n % count];
+}
 
 }  // namespace
 
@@ -220,6 +244,13 @@
     // Done before the seat is filled, because an account that was both watcher and player would
     // get each broadcast twice.
     DropWatcher(player.account_id);
+    // A computer still seated after a broken-off countdown may have the newcomer's name. It gives up
+    // its seat, which is then filled like any other open seat. This comes after DropWatcher, so that
+    // the freed seat is not offered to the account that is just sitting down.
+    for (int other = 0; other < kSeats; ++other) {
+        const Seat& o = seats_[other];
+        if (o.taken && o.computer && SameName(o.name, player.name)) FreeSeat(other);
+    }
     Seat& s = seats_[seat];
     s = Seat{};
     s.taken = true;
@@ -260,18 +291,26 @@
     if (HumanSeats() == 0) return Close();
     if (IsPrivate() && !TwoPeoplePresent()) return;   // a private table is for people: never one alone with computers
     const GameSettings& settings = host_.settings();
+    // The names at the table, people's and computers'. The views stay valid because the loop below
+    // writes only to empty seats.
+    std::vector<std::string_view> names_in_use;
+    for (const Seat& s : seats_) {
+        if (s.taken) names_in_use.push_back(s.name);
+    }
     for (int seat = 0; seat < kSeats; ++seat) {
         Seat& s = seats_[seat];
         if (s.taken) continue;
         // The counter runs on for the table's whole life, so a computer that replaces an earlier
         // one gets a new public id. Names and pictures wrap round: n = 13 gives "Leo" (13 % 12 =
-        // 1) and "robot6" (1 + 13 % 8).
+        // 1) and "robot6" (1 + 13 % 8). If somebody here is called Leo already, the name moves on
+        // to "Mia", while the id and the picture still follow n.
         const int n = computer_names_++;
         s = Seat{};
         s.taken = true;
         s.computer = true;
         s.public_id = "robot-" + id_ + "-" + std::to_string(n);
-        s.name = kComputerNames[n % std::size(kComputerNames)];
+        s.name = FreeComputerName(n, names_in_use);
+        names_in_use.push_back(s.name);
         s.picture = "robot" + std::to_string(1 + n % kComputerPictures);
         // At least twenty boots, so that a high stake does not show a computer that could not pay
         // it: with a stake of 5000 it has 100000 or more.
